The summary command's tests check most lines by searching the whole output for a piece of text. Such a check still passes if the line is printed twice, contradicts another line with the same label, or has something in front of it, and a failure does not say which value was wrong. Labelled lines in the turned-photo, settings-section, tile-list and split tests should be checked as exactly one whole line, with a failure that names the label. The same checks should also cover photos turned the other way or upside down, and splits that cut only rows, cut unequal counts or cut nothing.

The checks I am concerned with all have the same form: `r.out.find("Main Image: 300 x 400 pixels\n")` must not be `std::string::npos`. The text in the search carries its own newline, so the end of the line is pinned. The start is not pinned, and neither is the number of times the line appears.

That leaves two kinds of wrong output that pass. Suppose the summary prints `Tile Pattern: 12 x 12 = 144 tiles` and, further down, `Tile Pattern: 9 x 16 = 144 tiles`. The present search finds the second line and is satisfied, although a user sees two contradictory answers. Likewise, a line with stray text before `Final Mosaic` still contains the expected text. Nothing suggests the program does either of these today, but these tests exist to notice if it starts to.

The third weakness is the failure report. When a search fails, the message is a comparison of two positions followed by the whole output. The reader then has to look for the label's value by eye.

I want one check that takes the output, a label and a value, and accepts only a single complete line made of that label, a colon, a space and that value. I call it `shows`. It returns gtest's `AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain itself. It has three distinct failures: no line with the label, several lines with the label, and one line that reads something else. Each of them names the label and still ends with the full output.

I considered comparing the whole output in every test, because the expected text just above the turned-photo test is already a complete summary. That would be stricter, but each test would then depend on lines it is not about, and I would have to state values that the existing checks do not establish. For example, I have no stated border or resolution line for the pixel-sized runs. Checking by label keeps each test on its own subject.

Another option is to put a newline in front of each search string, as the tile-list check already does with `"\nList Type: ..."`. That pins the start of the line, but it fails for a label on the very first line, and it still accepts duplicates. It also does nothing for the failure message. I keep that particular search, though, because it also states that the verdict line directly follows the list line, which a check by label cannot express. The label check stands next to it.

The scan inside `shows` walks from newline to newline and only counts text that ends in one. This matters because the present searches require the newline, and I must not loosen them. An output of `Main Image: 400 x 300 pixels` without its final newline therefore counts as having no such line. The comparison at the start of a line cannot run into the next line, because the label with its colon and space contains no newline.

Since the other tests now lean on this function, it deserves a small test of its own on fixed text. With `Main Image: 400 x 300 pixels` in the output, the full value is accepted. The value `400 x 300` is refused, and so is the label `Image`, even though the present style of search would find `Image: 400 x 300 pixels` followed by a newline. Doubling the text is refused as well, whereas a search accepts it. A label that is absent and a line that is cut off before its newline complete the set.

The turned photo is tested only with orientation 6. Orientation 8 is the quarter turn in the other direction, and it also swaps the sides, so a picture stored as 400 × 300 must again be measured as 300 × 400. The same settings must then give `900 x 1200 pixels = 900 x 1200 pixels` and `9 x 16 = 144 tiles`. I run both orientations through the same checks and attach the orientation number to each failure, because otherwise the two rounds would look alike.

Orientation 3 is the useful opposite case. A half turn swaps nothing, so code that treated any orientation tag as a swap would pass with 6 and 8 and fail here. I expect `400 x 300 pixels` for the main image and a 1200 × 900 mosaic. I do not want to work out the tile figures by hand, so I also require the whole output to equal that of `photo.jpg` with the same settings. The two pictures have the same stored size, and the summary text carries no file name, so equality is the right expectation.

In the split table, two of the present cases give equal counts both ways, `3 x 3` and `2 x 2`. One cuts columns only, and `1200x900` cuts nothing. No case cuts rows only. With `2000x400`, the width is longer than the mosaic, so there is one column, and 900 pixels of height split into 400, 400 and 100, which gives `1 x 3 = 3`. With `600x400`, the result is `2 x 3 = 6`, where both counts exceed one and differ. `2000x2000` is longer on both sides and gives `1 x 1 = 1`. All three follow from the rule stated in the comment above the table.

Because the label moves into the check, the table only needs to hold the value after `Split Pieces: `. I rename the field from `line` to `pieces` so that it does not claim to hold a complete line. The expected numbers of the four present cases do not change.

In the settings-section test, I convert the five searches one for one and add the main image size. The run without `--section` currently checks only the exit status, so it would pass if the program ignored the file's only section and used its defaults. Requiring the 12000 × 9000 mosaic there shows that the section is actually read, which is what the comment about a file of one section implies.

I leave alone the searches on standard error and the ones for unlabelled sentences, since those are not lines with a label and a value. The only new include is `<vector>`, which holds the values found for a label. Everything else comes from gtest, the standard string class and the test helpers already in use here, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,30 @@
 using testing::TempDir;
 
 using Result = testing::CliOutcome;
+
+// Whether the summary `out` has exactly one line "label: value", newline included. A failure names
+// the label and says whether its line is missing, repeated or reads something else.
+::testing::AssertionResult shows(const std::string& out, const std::string& label, const std::string& value) {
+  const std::string start = label + ": ";
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+    if (out.compare(begin, start.size(), start) == 0) {
+      const std::size_t value_begin = begin + start.size();
+      found.push_back(out.substr(value_begin, end - value_begin));
+    }
+    begin = end + 1;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no \"" << label << "\" line in:\n" << out;
+  if (found.size() > 1) {
+    return ::testing::AssertionFailure() << found.size() << " \"" << label << "\" lines in:\n" << out;
+  }
+  if (found.front() != value) {
+    return ::testing::AssertionFailure() << "\"" << label << "\" reads \"" << found.front() << "\", not \"" << value
+                                         << "\", in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that writes a 400 × 300 photo.jpg into a fresh folder for each test. The summaries below
 // are all worked out from that 4:3 size unless a test writes another picture.
@@ -37,6 +62,24 @@
 
   TempDir m_dir;
 };
+
+// The check that the tests below read a summary with accepts one whole line and nothing less.
+TEST(SummaryLineCheck, AcceptsExactlyOneWholeLine) {
+  const std::string out =
+      "Main Image: 400 x 300 pixels\n"
+      "Tile Size: about 114 x 88 pixels = 10032 pixels\n";
+  EXPECT_TRUE(shows(out, "Main Image", "400 x 300 pixels"));
+  EXPECT_TRUE(shows(out, "Tile Size", "about 114 x 88 pixels = 10032 pixels"));
+
+  // A part of the value or of the label is not the line.
+  EXPECT_FALSE(shows(out, "Main Image", "400 x 300"));
+  EXPECT_FALSE(shows(out, "Image", "400 x 300 pixels"));
+
+  // Neither is a line that is missing, printed twice or cut off before its newline.
+  EXPECT_FALSE(shows(out, "Split Pieces", "1 x 1 = 1"));
+  EXPECT_FALSE(shows(out + out, "Main Image", "400 x 300 pixels"));
+  EXPECT_FALSE(shows("Main Image: 400 x 300 pixels", "Main Image", "400 x 300 pixels"));
+}
 
 // 29 cm at 300 PPI gives 3425 pixels of height. A 42 cm width would need 31.5 cm of height at 4:3,
 // so height limits the size. The width is then 3425 × 4/3 ≈ 4567 pixels, and 4567 / 300 × 2.54 ≈
@@ -58,17 +101,36 @@
             "Tile Count: 1560 + 0½ + 0¼ = 1560 tiles\n");
 }
 
-// The picture is stored 400 × 300 but measured as 300 × 400. The expected 900 × 1200 result shows
-// that the 1200 × 900 limit is turned to match the upright picture rather than shrinking it.
+// The picture is stored 400 × 300 but measured as 300 × 400, whichever way the camera was held. The
+// expected 900 × 1200 result shows that the 1200 × 900 limit is turned to match the upright picture
+// rather than shrinking it.
 TEST_F(SummaryCommand, AnUprightPhotographIsMeasuredAsItIsShown) {
-  ASSERT_TRUE(testing::write_jpeg(m_dir / "turned.jpg", testing::JpegSpec(400, 300).with_orientation(6),
+  // EXIF orientations 6 and 8 are the quarter turns in the two directions.
+  for (int orientation : {6, 8}) {
+    ASSERT_TRUE(testing::write_jpeg(m_dir / "turned.jpg", testing::JpegSpec(400, 300).with_orientation(orientation),
+                                    [](int y, std::uint8_t* rgb) { testing::photo_like_row(400, y, rgb); }));
+    Result r = run("summary turned.jpg --set MosaicSizeUnit=pixel --set MosaicSizeWidth=1200 --set "
+                   "MosaicSizeHeight=900 --set TileUnit=pixel --set TileSize=100");
+    ASSERT_EQ(r.status, 0) << orientation << r.err;
+    EXPECT_TRUE(shows(r.out, "Main Image", "300 x 400 pixels")) << orientation;
+    EXPECT_TRUE(shows(r.out, "Final Mosaic", "900 x 1200 pixels = 900 x 1200 pixels")) << orientation;
+    EXPECT_TRUE(shows(r.out, "Tile Pattern", "9 x 16 = 144 tiles")) << orientation;
+  }
+}
+
+// A half turn (EXIF orientation 3) swaps no sides, so the summary is the one of the same picture
+// stored the right way up.
+TEST_F(SummaryCommand, AnUpsideDownPhotographKeepsItsSides) {
+  ASSERT_TRUE(testing::write_jpeg(m_dir / "upside_down.jpg", testing::JpegSpec(400, 300).with_orientation(3),
                                   [](int y, std::uint8_t* rgb) { testing::photo_like_row(400, y, rgb); }));
-  Result r = run("summary turned.jpg --set MosaicSizeUnit=pixel --set MosaicSizeWidth=1200 --set "
-                 "MosaicSizeHeight=900 --set TileUnit=pixel --set TileSize=100");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Main Image: 300 x 400 pixels\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Final Mosaic: 900 x 1200 pixels = 900 x 1200 pixels\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Tile Pattern: 9 x 16 = 144 tiles\n"), std::string::npos) << r.out;
+  const std::string size =
+      " --set MosaicSizeUnit=pixel --set MosaicSizeWidth=1200 --set MosaicSizeHeight=900 "
+      "--set TileUnit=pixel --set TileSize=100";
+  Result r = run("summary upside_down.jpg" + size);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(shows(r.out, "Main Image", "400 x 300 pixels"));
+  EXPECT_TRUE(shows(r.out, "Final Mosaic", "1200 x 900 pixels = 1200 x 900 pixels"));
+  EXPECT_EQ(r.out, run("summary photo.jpg" + size).out);
 }
 
 // The section sets every size value. The --set on the command line adds MultiSize4 on top of it.
@@ -79,15 +141,18 @@
                                   "Pattern = Portrait\r\nMultiSize2 = 10\r\nFileFormat = bmp\r\n"));
   Result r = run("summary photo.jpg --settings poster.txt --section Poster --set MultiSize4=5");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Final Mosaic: 12000 x 9000 pixels = 12000 x 9000 pixels\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("File Size: 309.00 megabytes\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r.out, "Main Image", "400 x 300 pixels"));
+  EXPECT_TRUE(shows(r.out, "Final Mosaic", "12000 x 9000 pixels = 12000 x 9000 pixels"));
+  EXPECT_TRUE(shows(r.out, "File Size", "309.00 megabytes"));
   // 53 columns share 75 pixels: most cells are 2 wider.
-  EXPECT_NE(r.out.find("Tile Size: about 227 x 300 pixels = 68100 pixels\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Tile Pattern: 54 x 30 = 1620 tiles\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Tile Count: 1352 + 318½ + 316¼ = about 1986 tiles\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r.out, "Tile Size", "about 227 x 300 pixels = 68100 pixels"));
+  EXPECT_TRUE(shows(r.out, "Tile Pattern", "54 x 30 = 1620 tiles"));
+  EXPECT_TRUE(shows(r.out, "Tile Count", "1352 + 318½ + 316¼ = about 1986 tiles"));
 
   // A file of one section needs no --section; an unknown one is refused.
-  EXPECT_EQ(run("summary photo.jpg --settings poster.txt").status, 0);
+  Result only = run("summary photo.jpg --settings poster.txt");
+  EXPECT_EQ(only.status, 0) << only.err;
+  EXPECT_TRUE(shows(only.out, "Final Mosaic", "12000 x 9000 pixels = 12000 x 9000 pixels"));
   Result missing = run("summary photo.jpg --settings poster.txt --section Other");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("Other"), std::string::npos) << missing.err;
@@ -108,6 +173,8 @@
   ASSERT_TRUE(save_list_file(list, m_dir / "tiles.tzc"));
   Result r = run("summary photo.jpg --list tiles.tzc");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(shows(r.out, "List Type", "2(L) + 1(P) images"));
+  // The verdict has no label; it is the line right after the list.
   EXPECT_NE(r.out.find("\nList Type: 2(L) + 1(P) images\nAll Parameters are correct :-)\n"), std::string::npos)
       << r.out;
 
@@ -126,21 +193,24 @@
       "--set TileUnit=pixel --set TileSize=100";
   struct Case {
     const char* split;
-    const char* line;
+    const char* pieces;  // what follows "Split Pieces: "
   };
   // 1200 × 900 cut column by column: a last column or row gets what is left,
   // and a side longer than the mosaic is no cut on that side.
   const Case cases[] = {
-      {"500x400", "Split Pieces: 3 x 3 = 9\n"},
-      {"600x450", "Split Pieces: 2 x 2 = 4\n"},
-      {"500X2000", "Split Pieces: 3 x 1 = 3\n"},
-      {"1200x900", "Split Pieces: 1 x 1 = 1\n"},
+      {"500x400", "3 x 3 = 9"},
+      {"600x450", "2 x 2 = 4"},
+      {"600x400", "2 x 3 = 6"},
+      {"500X2000", "3 x 1 = 3"},
+      {"2000x400", "1 x 3 = 3"},
+      {"1200x900", "1 x 1 = 1"},
+      {"2000x2000", "1 x 1 = 1"},
   };
   for (const Case& c : cases) {
     Result r = run(size + " --split " + c.split);
     ASSERT_EQ(r.status, 0) << c.split << r.err;
-    EXPECT_NE(r.out.find("Final Mosaic: 1200 x 900 pixels = 1200 x 900 pixels\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.split << "\n" << r.out;
+    EXPECT_TRUE(shows(r.out, "Final Mosaic", "1200 x 900 pixels = 1200 x 900 pixels")) << c.split;
+    EXPECT_TRUE(shows(r.out, "Split Pieces", c.pieces)) << c.split;
   }
   // Without --split, the summary has no Split Pieces line.
   EXPECT_EQ(run(size).out.find("Split Pieces"), std::string::npos);  // only asked for
